A request only works if it gets a JsonManager that is alive and switched on, and today that is not assured. EnsureExists() can return a manager that is inactive or disabled, so start-up looks fine while Create may still find no host. A request built before its manager was destroyed also sends nothing when it is started, even if another manager is running by then. EnsureExists() should leave a working host in place whenever an engine runs, and Create and Start() should use a working manager when their own cannot serve. Requests that were refused at construction must stay unsent.

EnsureExists() promises a host, but what it checks is weaker than that. It calls FindObjectOfType<JsonManager>(true), and the true includes inactive objects and disabled components. Any manager found that way is returned as it is. Create asks Instance() instead, and the singleton's own search covers active objects and enabled components only. The two functions therefore disagree about what counts as a host.

Take a scene whose only JsonManager sits on an inactive object and has never registered itself. EnsureExists() returns a non-null pointer today, so a check against nullptr passes. Create then gets null from Instance(), logs its error and returns null. With the new code, EnsureExists() finds no working host, registers and wakes the sleeping manager, and returns the same pointer. The following Create gets a host that is active and enabled.

There is a second hole when the registered manager is being destroyed. Its object lives until the end of the frame, so the singleton's handle still resolves to it. A manager added in that same frame compares itself with the handle in Awake, sees a different instance and destroys itself. EnsureExists() has then returned a pointer to something that is about to go away, and the next frame has no host at all.

Start() has the matching problem on the operation's side. It passes manager() straight to StartOn, so only the host recorded at construction counts. Suppose an operation is built on manager A, A is destroyed, and B is then put in place. Today manager() is null, and StartOn only logs the missing reference and returns. With the new code the operation moves to B, manager() reports B from then on, and the request is sent.

All of this comes down to one question: can this manager run a request? I put that in CanHost, which requires the component to be active and enabled and neither the component nor its object to be marked for destruction. FindHost looks for the first such manager in the running engine. HostFor keeps the preferred manager when it qualifies and otherwise takes what FindHost gives. Create and Start() both go through HostFor, so they cannot drift apart again.

When nothing better exists, HostFor returns the preferred manager unchanged, even if it is asleep or null. I want that because the change should only improve cases where a working host is available. With no manager at all, Create still logs its error and returns null, and Start() still hands null to StartOn. Having Create call EnsureExists() itself would be shorter, but it would turn that documented null result into a host that appears by surprise, and callers already test the result for null.

In EnsureExists() I prefer waking an existing manager to adding another, because today's callers get the existing one back and that should hold. A manager below an inactive parent cannot be woken by its own flag, so I skip it without touching it. One that is already marked for destruction is skipped too. Only when none of these candidates works does the function create a new object.

Registration order matters for both the woken and the new manager. Awake destroys any instance that the handle does not name, so `instance` has to point at the chosen manager before Awake can run. For a new one I switch the object off first, add the component, set `instance` and then switch the object on. Component documents that Awake waits for the first activation of an inactive object, which makes this order safe. Merely resetting the handle would be less certain, because the singleton's search could settle on a component that is itself being destroyed.

Start() needs one distinction that a plain fallback would lose. The constructor records the host only when Init returns true, so an operation refused for a missing host or address keeps a default handle. That operation must not become sendable just because a manager happens to exist. A default handle has an empty ObjectId, while the handle of a destroyed manager keeps its old id and merely resolves to null. Comparing the id therefore separates a refused request from one whose host went away. I also store the new host only when it is non-null, since assigning null would erase that id and make a later Start() look like a refused request.

Some comments have to follow the code. The one on manager() says that only the constructor stores into the handle, which stops being true, although the downcast remains valid because Start() also stores nothing but a JsonManager. The comment above Start() and the one above EnsureExists() describe the old lookup and need new wording. The constructor's comment should say that its default value now carries meaning.

Tests should pin down each of these outcomes. One deactivates the only manager, calls EnsureExists() and expects the same pointer, now active and enabled. Another destroys the manager, calls EnsureExists() in the same frame, runs a frame and expects Create to succeed. A third builds an operation on one manager, replaces that manager and expects Start() to set webCall and manager() to name the replacement. The last constructs an operation with a null manager while a host is running and expects Start() to leave webCall empty.

@@ -3,6 +3,9 @@
  * host and pass on to Connect, which checks the address and makes the JsonOperation. Nothing is
  * sent until the caller runs Start() on the result, and that result can be null, so it has to be
  * tested first.
+ *
+ * A request needs a host that is active, enabled and not about to be destroyed. EnsureExists puts
+ * one in place; Create and Start move on to such a host when the one they would use cannot serve.
  */
 #include "foundation/WebCallJsonManager.h"
 
@@ -13,21 +16,66 @@
 
 namespace Velmora::SceneScript::WebCall::Json {
 
-// Calling this again is harmless: an existing manager is returned and a new object is made only
-// when the search finds none. The result is null when no engine is running.
+namespace {
+
+// Whether a request started on this manager can be polled to its end. A manager marked for
+// destruction still resolves until the frame is over, so that is asked separately.
+bool CanHost(const JsonManager& m) {
+  return m.isActiveAndEnabled() && !m.destroyPending() && !m.gameObject().destroyPending();
+}
+
+// The first manager of the running engine that can take requests, or null.
+JsonManager* FindHost() {
+  auto* e = engine::Engine::CurrentOrNull();
+  if (!e) return nullptr;
+  for (JsonManager* m : e->FindObjectsOfType<JsonManager>()) {
+    if (CanHost(*m)) return m;
+  }
+  return nullptr;
+}
+
+// The preferred manager when it can take requests, otherwise another one that can. With no such
+// manager the preferred one comes back as it is, null included.
+JsonManager* HostFor(JsonManager* preferred) {
+  if (preferred && CanHost(*preferred)) return preferred;
+  JsonManager* other = FindHost();
+  return other ? other : preferred;
+}
+
+}  // namespace
+
+// Calling this again is harmless: a working manager is returned as it is, one that is switched off
+// is switched on, and a new object is made only when neither is found. The result is null when no
+// engine is running.
 JsonManager* JsonManager::EnsureExists() {
   auto* e = engine::Engine::CurrentOrNull();
   if (!e) return nullptr;
-  if (auto* m = e->FindObjectOfType<JsonManager>(true)) return m;
-  return e->CreateObject("JsonManager")->AddComponent<JsonManager>();
+  if (auto* m = FindHost()) return m;
+  // Awake destroys every manager that `instance` does not name, so the chosen one is registered
+  // before it is activated, here and for the new object below.
+  for (JsonManager* m : e->FindObjectsOfType<JsonManager>(true)) {
+    if (m->destroyPending()) continue;
+    const engine::Transform* parent = m->transform().parent();
+    if (parent && !parent->gameObject().activeInHierarchy()) continue;
+    instance = m;
+    m->setEnabled(true);
+    m->gameObject().SetActive(true);
+    if (CanHost(*m)) return m;
+  }
+  engine::GameObject* object = e->CreateObject("JsonManager");
+  object->SetActive(false);
+  JsonManager* host = object->AddComponent<JsonManager>();
+  instance = host;
+  object->SetActive(true);
+  return host;
 }
 
 std::shared_ptr<JsonOperation> JsonManager::Create(const std::string& url, Callback success,
                                                    Callback failure, Callback finally,
                                                    const Fields& fields) {
   // Create does not call EnsureExists() itself, so a missing host ends here with a log line and a
-  // null result.
-  JsonManager* host = Instance();
+  // null result. A registered host that cannot serve gives way to one that can.
+  JsonManager* host = HostFor(Instance());
   if (!host) {
     Debug::LogError("JsonManagerが見つかりませんでした。");
     return nullptr;
@@ -72,22 +120,30 @@
 JsonOperation::JsonOperation(JsonManager* manager, const std::string& url, Callback success,
                              Callback failure, Callback finally, const Fields& fields) {
   // The limit is set before Init runs. The host is recorded only if Init returns true; otherwise
-  // manager_ keeps its default value.
+  // manager_ keeps its default value, by which Start() knows a request that was refused here.
   timeLimit = TimeLimit;
   if (Init(manager, url, std::move(success), std::move(failure), std::move(finally), fields))
     manager_ = manager;
 }
 
 JsonManager* JsonOperation::manager() const {
-  // The handle is typed as a plain Object, but the constructor stores nothing except a JsonManager
-  // in it, so the downcast holds.
+  // The handle is typed as a plain Object, but the constructor and Start() store nothing except a
+  // JsonManager in it, so the downcast holds.
   return static_cast<JsonManager*>(manager_.Get());
 }
 
 // The host is looked up through the handle at the time of the start, not taken from the pointer
-// given at construction.
+// given at construction. When that host is gone or cannot serve, the request moves to another one
+// that can, and manager() names the new host from then on.
 void JsonOperation::Start() {
-  StartOn(manager());
+  JsonManager* host = manager();
+  // The handle of a destroyed host keeps its id; only a request refused at construction has an
+  // empty one, and that request stays without a host.
+  if (manager_.Id() != engine::ObjectId{}) {
+    host = HostFor(host);
+    if (host) manager_ = host;
+  }
+  StartOn(host);
 }
 
 // Built on the first call and shared by all operations of this type. The device field is named by
